The tests for saving and loading secure files lean on SaveData and LoadData, although long logs go through SaveText and ReadText. The full-disk test, the replaced-permissions test and the test for a file the user may not write save only whole buffers, so a sliced save could lose the previous log unnoticed. Run these checks through SaveText as well, with a compressed text on the full disk too. Check that SaveText chooses compression as SaveData does, and that ReadText agrees with LoadData on varied lengths, .xml and vehicle names, empty paths and missing files. Keep every existing check.

CSecureFile has two ways in and two ways out. SaveData takes a whole buffer and SaveText takes a writer that hands the text over in slices, while LoadData keeps the text in the object and ReadText passes it to a sink. The header promises that SaveText writes the same file as SaveData, and that ReadText gives the text LoadData gives and fails as LoadData fails. Several tests here exercise only the whole-buffer half of that promise.

The failure tests matter most. AFailedSaveKeepsThePreviousFile limits the process to 1000-byte files, saves 5000 random bytes through Save, which calls SaveData, and then checks that the previous log still loads. The permissions test likewise saves only through Save or SaveData. If SaveText opened its target differently or dropped its temporary file late, none of these checks would notice, and the user would lose a log.

SaveText is also the call with more room for such mistakes. According to its header it asks the writer for the text a second time when LZF cannot shorten it, so it has probably already begun its output by then. A write error can therefore arrive in a first pass that compresses or in a second pass that stores, and a full-disk test should reach both situations.

I want the same scenario to run over both calls instead of writing a second set of tests. The fixture gets a small SaveCall enumeration, a NameOf function for failure messages and a SaveWith function that performs either save on a CSecureFile supplied by the test. Taking the object as a parameter matters because the refusal test reads GetSaveError from the same object afterwards. Save stays as it is for tests that only need a file on disk.

For SaveText, SaveWith hands the text over in pieces of seven bytes. Seven is deliberately not a multiple of the eight-byte cipher block, so the pieces cross block boundaries even in very short texts. Pieces of 1000 bytes would deliver every short text in one call and test nothing about joining slices. The cost is about 150000 receiver calls per pass for a text of 1 MiB, which is acceptable in a unit test.

On the reading side I add ExpectTextAt, which loads a path with LoadData, checks the size, the bytes and the zero byte after them, and then compares the result of ReadText. It uses EXPECT_TRUE on an equality for the long texts, because EXPECT_EQ would print a megabyte on a mismatch. It does not capture the log itself: the destructor of CapturedLog sets the event-log target to null, so a capture inside the helper would detach one that the calling test holds.

The length test shows the difference with a concrete input. For a length of 9 the present lines save the nine bytes through SaveData and compare what LoadData returns. With the new lines the same nine bytes are also saved through SaveText as a piece of seven and a piece of two, and each file is read through both LoadData and ReadText. The two calls write to paths of their own, so a SaveText that returned true without writing could not pass on the file that SaveData left.

In the compression test I save each case once more through SaveText and compare the whole file with the bytes that SaveData wrote. The existing checks on the flag and the lengths then hold for both files. Comparing bytes is stronger than repeating those checks, because it covers the payload too, and it is exactly what the header promises.

In the full-disk test the 5000 random bytes are stored, so the new file must pass the 1000-byte limit. I add a repetitive text of 1 MiB for the compressed route. LZF can express at most 264 bytes with three, so 1048576 bytes still need more than 11000 bytes of payload, and this save hits the limit as well. With the 20000 bytes that would seem natural for such a text, that bound gives only a little over 200 bytes, so the failure would not be certain.

For each of the four combinations the expectations are the ones the test has today: the save returns false, exactly one line is logged, the previous log comes back, and no temporary file remains. The folder check now compares the names in the folder with log.vlg alone, which also catches a leftover that is not a regular file. I run it after each save, because a leftover is easier to trace when the message names the call and the size.

The present test sets RLIMIT_FSIZE and the SIGXFSZ handler by hand and has to restore both before any assertion can return early. Repeating that inside two loops would be fragile. ScopedFileSizeLimit in TestSupport.h does the same work and restores both in its destructor, so I use it in a scope that holds only the save. The csignal and sys/resource.h includes are then no longer needed in this file, while algorithm and functional are included for std::min and std::function.

The permissions test keeps its sequence: save, change the permissions, save again, compare. Only the second save varies between the calls, for the short name and for the 255-character name. The refusal of a read-only file expects the same "Cannot write ... Permission denied" text from both calls, since GetSaveError is documented for the last save without regard to which call made it. Where the user may write any file, each call saves its own name as the text, so a second replacement that did nothing would show.

On the remaining paths I expect only what the header states. ReadText must give the text of the plain file and of the containers saved under .xml and vehicle names, must reject the upper-case .XML file with the same reason as LoadData, and must report missing files with the open-failure lines. For an empty path, SaveText and ReadText each have to return false and log one line. I do not pin the wording of those two lines, because the header only promises one line per failure. The first five lines keep their exact checks.

All of this rests on the documented equivalence of the calls, not on new behaviour, so the program itself needs no change. If SaveText and SaveData ever diverge in their choice of compression or in how they treat the previous file, the failing message names the call or the case concerned. That is what these tests should pin down.

@@ -15,15 +15,15 @@
 
 #include <liblzf/lzf.h>
 
-#include <csignal>
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <random>
 #include <vector>
 
 #include <fcntl.h>
-#include <sys/resource.h>
 
 namespace {
 
@@ -111,6 +111,36 @@
         return file.SaveData(data.data(), static_cast<int32_t>(data.size()), path);
     }
 
+    // The two ways to save a text: whole through SaveData, or a piece at a time through SaveText.
+    enum class SaveCall { Data, Text };
+    static const char* NameOf(SaveCall call) { return call == SaveCall::Data ? "SaveData" : "SaveText"; }
+
+    static bool SaveWith(SaveCall call, CSecureFile& file, const std::string& text, const std::string& path)
+    {
+        if (call == SaveCall::Data)
+            return file.SaveData(text.data(), static_cast<int32_t>(text.size()), path);
+        // Pieces of seven bytes never line up with the 8-byte cipher blocks for long.
+        const size_t piece = 7;
+        const auto write = [&text, piece](const std::function<void(const char*, size_t)>& receiver) {
+            for (size_t done = 0; done < text.size(); done += piece)
+                receiver(text.data() + done, std::min<size_t>(piece, text.size() - done));
+        };
+        return file.SaveText(write, path);
+    }
+
+    // LoadData and ReadText both give exactly the expected text.
+    void ExpectTextAt(const std::string& path, const std::string& expected, const std::string& what)
+    {
+        CSecureFile file;
+        ASSERT_TRUE(file.LoadData(path)) << what;
+        ASSERT_EQ(file.GetSize(), static_cast<int32_t>(expected.size())) << what;
+        // EXPECT_TRUE keeps a long text out of the failure message.
+        EXPECT_TRUE(std::string(file.GetData(), expected.size()) == expected) << what;
+        EXPECT_EQ(file.GetData()[expected.size()], '\0') << what << ": a zero byte follows the data";
+        int slices = 0;
+        EXPECT_TRUE(ReadText(path, slices) == expected) << what;
+    }
+
     // Loads the path and checks that it fails with exactly one log line holding expected.
     void ExpectLoadFails(const std::string& path, const std::string& expected, const std::string& what)
     {
@@ -165,12 +195,14 @@
     // random bytes LZF cannot shrink and with repetitive text it can.
     for (const size_t length : {size_t(1), size_t(7), size_t(8), size_t(9), size_t(1) << 20}) {
         for (const std::string& data : {RandomBytes(length, static_cast<unsigned>(length)), RepetitiveXml(length)}) {
-            ASSERT_TRUE(Save(data, m_path)) << length;
-            CSecureFile file;
-            ASSERT_TRUE(file.LoadData(m_path)) << length;
-            ASSERT_EQ(file.GetSize(), static_cast<int32_t>(length));
-            EXPECT_EQ(std::string(file.GetData(), length), data) << length;
-            EXPECT_EQ(file.GetData()[length], '\0') << "a zero byte follows the data";
+            for (const SaveCall call : {SaveCall::Data, SaveCall::Text}) {
+                // Each call has a file of its own, so neither passes on what the other wrote.
+                const std::string path = m_folder.Path() + "/" + NameOf(call) + ".vlg";
+                const std::string what = NameOf(call) + (" of " + std::to_string(length) + " bytes");
+                CSecureFile file;
+                ASSERT_TRUE(SaveWith(call, file, data, path)) << what;
+                ExpectTextAt(path, data, what);
+            }
         }
     }
 }
@@ -198,6 +230,11 @@
     for (const Case& c : cases) {
         ASSERT_TRUE(Save(c.data, m_path)) << c.what;
         const std::string bytes = ReadFileBytes(m_path);
+        // SaveText makes the same choice, so its file has the same bytes.
+        const std::string inPieces = m_folder.Path() + "/pieces.vlg";
+        CSecureFile writer;
+        ASSERT_TRUE(SaveWith(SaveCall::Text, writer, c.data, inPieces)) << c.what;
+        EXPECT_TRUE(ReadFileBytes(inPieces) == bytes) << c.what;
         // Byte 21 is the flag, offset 26 holds C and offset 30 holds N.
         EXPECT_EQ(bytes[21], c.flag) << c.what;
         EXPECT_EQ(IntAt(bytes, 26), c.payload) << c.what;
@@ -306,12 +343,17 @@
     ASSERT_TRUE(Save(xml, vehicleXml));
     ASSERT_TRUE(file.LoadData(vehicleXml));
     EXPECT_EQ(std::string(file.GetData()), xml);
+    // ReadText tells plain files and containers apart as LoadData does.
+    for (const std::string& path : {plain, savedXml, vehicle, vehicleXml})
+        ExpectTextAt(path, xml, path);
     const std::string upper = m_folder.Path() + "/LOG.XML";
     // Upper-case ".XML" is not taken as plain, so its raw text is read as a bad container header.
     // A missing ".xml" file fails on the plain-text path instead.
     WriteFile(upper, xml);
     ExpectLoadFails(upper, "Not a secure file header: ", "upper-case extension");
+    ExpectReadFails(upper, "Not a secure file header: ", "upper-case extension");
     ExpectLoadFails(m_folder.Path() + "/missing.xml", "Xml file open failed", "missing plain file");
+    ExpectReadFails(m_folder.Path() + "/missing.xml", "Xml file open failed", "missing plain file");
 }
 
 // A plain file goes to its reader a slice at a time, whole and in order; which files are plain is
@@ -478,8 +520,11 @@
     EXPECT_FALSE(file.SaveData("x", -1, m_path));
     EXPECT_FALSE(file.SaveData("x", 1, ""));
     EXPECT_FALSE(file.LoadData(""));
+    // SaveText and ReadText refuse an empty path too, with one line each.
+    EXPECT_FALSE(SaveWith(SaveCall::Text, file, "x", ""));
+    EXPECT_FALSE(CSecureFile::ReadText("", [](const char*, size_t, int64_t) { return true; }));
     const std::vector<std::string> lines = log.Lines();
-    ASSERT_EQ(lines.size(), 5u);
+    ASSERT_EQ(lines.size(), 7u);
     for (size_t i = 0; i < 4; ++i)
         EXPECT_NE(lines[i].find("CSecureFile::SaveData, bad param"), std::string::npos) << lines[i];
     EXPECT_NE(lines[4].find("CSecureFile::LoadData, bad file name"), std::string::npos) << lines[4];
@@ -551,6 +596,7 @@
     }
     // A missing container fails at open, with its own line.
     ExpectLoadFails(m_folder.Path() + "/missing.vlg", "Log file open failed", "missing container");
+    ExpectReadFails(m_folder.Path() + "/missing.vlg", "Log file open failed", "missing container");
 }
 
 TEST_F(SecureFileTest, AFileErrorWhileReadingIsShownToTheUser)
@@ -577,40 +623,33 @@
 
 TEST_F(SecureFileTest, AFailedSaveKeepsThePreviousFile)
 {
-    ASSERT_TRUE(Save("the previous log", m_path));
-
-    // Writes beyond 1000 bytes fail, as on a full disk.
-    struct rlimit saved;
-    // The old limit is saved so it can be put back.
-    getrlimit(RLIMIT_FSIZE, &saved);
-    // With SIGXFSZ ignored, a write past RLIMIT_FSIZE fails with an error instead of ending the
-    // process.
-    const auto previousHandler = std::signal(SIGXFSZ, SIG_IGN);
-    struct rlimit small = saved;
-    small.rlim_cur = 1000;
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-    bool saved2 = true;
-    {
-        CapturedLog log;
-        // 5000 random bytes are stored uncompressed, so the new file would pass the 1000-byte
-        // limit.
-        saved2 = Save(RandomBytes(5000, 2), m_path);
-        EXPECT_EQ(log.Lines().size(), 1u);
-    }
-    // The limit and handler are restored before the ASSERT below, which could otherwise return
-    // early and leave them in place.
-    setrlimit(RLIMIT_FSIZE, &saved);
-    std::signal(SIGXFSZ, previousHandler);
-    EXPECT_FALSE(saved2);
-
-    CSecureFile file;
-    ASSERT_TRUE(file.LoadData(m_path));
-    EXPECT_EQ(std::string(file.GetData()), "the previous log");
-    int entries = 0;
-    // Counting regular files, only the log itself must remain.
-    for (const auto& entry : std::filesystem::directory_iterator(m_folder.Path()))
-        entries += entry.is_regular_file() ? 1 : 0;
-    EXPECT_EQ(entries, 1) << "no temporary file is left behind";
+    const std::string previous = "the previous log";
+    ASSERT_TRUE(Save(previous, m_path));
+
+    // The random bytes are stored uncompressed. The repetitive text is compressed, but LZF
+    // expresses at most 264 bytes with three, so its payload still takes more than 11000 bytes.
+    for (const std::string& text : {RandomBytes(5000, 2), RepetitiveXml(size_t(1) << 20)}) {
+        for (const SaveCall call : {SaveCall::Data, SaveCall::Text}) {
+            const std::string what = NameOf(call) + (" of " + std::to_string(text.size()) + " bytes");
+            bool saved = true;
+            size_t logged = 0;
+            {
+                // Writes beyond 1000 bytes fail, as on a full disk, until the end of this scope.
+                const ScopedFileSizeLimit limit(1000);
+                ASSERT_TRUE(limit.IsSet());
+                CapturedLog log;
+                CSecureFile file;
+                saved = SaveWith(call, file, text, m_path);
+                logged = log.Lines().size();
+            }
+            EXPECT_FALSE(saved) << what;
+            EXPECT_EQ(logged, 1u) << what;
+            ExpectTextAt(m_path, previous, what);
+            // Only the log itself must remain.
+            EXPECT_EQ(FileNamesIn(m_folder.Path()), std::vector<std::string>{"log.vlg"})
+                << what << ": no temporary file is left behind";
+        }
+    }
 }
 
 TEST_F(SecureFileTest, AFailedLoadLeavesTheObjectEmpty)
@@ -647,13 +686,16 @@
     // 251 characters plus ".log" make a 255-character file name.
     const std::string longestPath = m_folder.Path() + "/" + std::string(251, 'n') + ".log";
     for (const std::string& path : {m_path, longestPath}) {
-        ASSERT_TRUE(Save("first", path)) << path.size();
-        // Permissions are changed between the two saves, so the check shows that the replacement
-        // copies them.
-        fs::permissions(path, shared);
-        ASSERT_TRUE(Save("second", path)) << path.size();
-        EXPECT_EQ(permissions(path), shared) << "not what the umask gives a new file";
-        EXPECT_EQ(text(path), "second");
+        for (const SaveCall call : {SaveCall::Data, SaveCall::Text}) {
+            ASSERT_TRUE(Save("first", path)) << path.size();
+            // Permissions are changed between the two saves, so the check shows that the
+            // replacement copies them.
+            fs::permissions(path, shared);
+            CSecureFile file;
+            ASSERT_TRUE(SaveWith(call, file, "second", path)) << NameOf(call) << ", " << path.size();
+            EXPECT_EQ(permissions(path), shared) << NameOf(call) << ": not what the umask gives a new file";
+            EXPECT_EQ(text(path), "second") << NameOf(call);
+        }
     }
 
     fs::permissions(m_path, readOnly);
@@ -661,21 +703,27 @@
         // The test goes on only when IsSet holds, because the refusal below depends on it.
         const ScopedNoFileOverride user;
         ASSERT_TRUE(user.IsSet());
-        CapturedLog log;
-        CSecureFile file;
-        EXPECT_FALSE(file.SaveData("third", 5, m_path));
-        // The refusal is kept in GetSaveError, and the same text appears in the one log line.
-        EXPECT_EQ(file.GetSaveError(), "Cannot write " + m_path + ": Permission denied");
-        ASSERT_EQ(log.Lines().size(), 1u);
-        EXPECT_NE(log.Lines()[0].find(file.GetSaveError()), std::string::npos) << log.Lines()[0];
+        for (const SaveCall call : {SaveCall::Data, SaveCall::Text}) {
+            CapturedLog log;
+            CSecureFile file;
+            EXPECT_FALSE(SaveWith(call, file, "third", m_path)) << NameOf(call);
+            // The refusal is kept in GetSaveError, and the same text appears in the one log line.
+            EXPECT_EQ(file.GetSaveError(), "Cannot write " + m_path + ": Permission denied") << NameOf(call);
+            ASSERT_EQ(log.Lines().size(), 1u) << NameOf(call);
+            EXPECT_NE(log.Lines()[0].find(file.GetSaveError()), std::string::npos) << log.Lines()[0];
+        }
     }
     EXPECT_EQ(text(m_path), "second");
     EXPECT_EQ(permissions(m_path), readOnly);
     // Whoever may write any file (root) replaces it, and it stays read-only.
     if (::faccessat(AT_FDCWD, m_path.c_str(), W_OK, AT_EACCESS) == 0) {
-        ASSERT_TRUE(Save("third", m_path));
-        EXPECT_EQ(text(m_path), "third");
-        EXPECT_EQ(permissions(m_path), readOnly);
+        // Each call saves its own name, so a replacement that did nothing would show.
+        for (const SaveCall call : {SaveCall::Data, SaveCall::Text}) {
+            CSecureFile file;
+            ASSERT_TRUE(SaveWith(call, file, NameOf(call), m_path)) << NameOf(call);
+            EXPECT_EQ(text(m_path), NameOf(call));
+            EXPECT_EQ(permissions(m_path), readOnly) << NameOf(call);
+        }
     }
     // Only the two saved logs, m_path and the long name, remain in the folder.
     EXPECT_EQ(FileNamesIn(m_folder.Path()).size(), 2u) << "no temporary file is left behind";
